Taking a key for a chip and marking it stored repeat themselves in the record's pool code. The journal row about a chip and its key is filled in separately in three places. The PostgreSQL take writes out the same statement parameters twice, and so does marking a key stored, once for each engine. Each engine's take also translates its outcome into a `TakeResult` by itself. Copies like these can drift apart unnoticed, and the two engines must agree. Please have each of these stated once, with results, messages, journal rows and statement order unchanged.

The provisioning path has two jobs here: give a chip its key, and mark that key stored. Both exist for PostgreSQL and for SQLite, and the engines really do differ in how they group work into transactions. Around that real difference, though, the code has gathered copies of things that do not differ at all, and those copies are what I want to remove.

The first copy is the journal row. `journal` calls `actor_row`, sets `chip_id` when there is one, and sets `key_number`. `take_key_sqlite` does the same by hand for `Event::BOUND`, because its row has to go through `commit_with_row` and not through `journal_row`. `store_mark_stored` does it a third time for `Event::STORED`, because its row travels with the marking. The three differ in how the row is written, not in what it says, so the filling in can be separated from the writing. I add `chip_row`, which returns the unsigned row, and let `journal` add its message and write it.

The null check on `chip_id` has to move into `chip_row`, because `store_note_event` may be called without a chip: a station's start and stop are noted that way. The other two callers always have a chip, so the check changes nothing for them. The message stays in `journal`, since neither the SQLite binding nor the stored mark sets one today, and a parameter that two of three callers would pass as `nullptr` helps nobody.

The second copy is the parameters. In `take_key_postgres`, the statements `TAKE_KEY` and `TAKE_KEY_WAITING` receive the same chip, time and station, spelled out in two nested calls that are hard to tell apart. In `store_mark_stored`, the time, station, key number and chip are listed once for `journal_write` and once for `exec`. The order matters there, because the values bind by position. If someone reorders one list and forgets the other, only one engine breaks.

I keep each list in a local `const Values`. That type is a `std::initializer_list<Value>`, so its lifetime deserves a thought: initializing a named list from braces extends the life of the backing array to that of the variable, exactly as binding a reference to a temporary does. The array therefore outlives both calls. The `Value` objects only point at the text, but `chip_id`, `now` and `actor->station` belong to the caller and also outlive the function. `journal_write` declares its `lead` as the same `std::initializer_list<Value>`, so one local serves both engines without a conversion.

The third copy is the translation of `found` into a `TakeResult`, a nested conditional that ends both engine functions. I let those functions return `found` itself and translate once in `store_take_key`, which is where the public type belongs. There is a trap here: in `found`, 1 means a key and 0 means none, while in the enum `TAKE_BOUND` is 0 and `TAKE_NO_FREE_KEY` is 1. So the early `return TAKE_ERROR` after a failed `begin` becomes a plain `-1`. The enum value happens to be -1 too and would convert silently, but leaving it would mix the two conventions in one function. A short comment above the pair states what they return.

Take chip "ab12" on an SQLite pool with no free key. Today `found` ends at 0, and `take_key_sqlite` turns it into `TAKE_NO_FREE_KEY`, which `store_take_key` passes on. Afterwards `take_key_sqlite` returns 0 and `store_take_key` turns it into `TAKE_NO_FREE_KEY`. If key 42 is newly bound instead, the row carries the event "bound", chip "ab12" and key number 42 before and after, and the caller gets `TAKE_BOUND` both times. When the commit of that row fails, `found` is -1 and the caller still gets `TAKE_ERROR`.

Marking behaves the same way. With key 42 and chip "ab12", the parameters are the time, the station, 42 and "ab12", in that order, for either engine. If no row matches, `marked` is 0, the existing message naming key 42 and chip "ab12" is printed, and the function returns -1. On SQLite the rule that the mark and its journal row go together stays in `commit_with_row`, and on PostgreSQL in the single statement `MARK_STORED`, both of which I leave alone.

I considered going further and merging the two engine functions into one. I decide against it: the SQLite take holds a transaction open across its lookups and commits the journal row inside it, while the PostgreSQL take runs its statements separately and journals afterwards. A merged function would be mostly branches and would hide the one difference a reader needs to see.

No caller has to change, since every public signature and return value stays as it is. Existing tests already go through `store_take_key` and `store_mark_stored`, and they should pass untouched. What tests should pin down is what a slip here could break: a first take gives `TAKE_BOUND` with `new_binding` set, a second take for the same chip returns the same key, an empty pool gives `TAKE_NO_FREE_KEY`, and the "bound" and "stored" rows name the right chip and key. These checks are worth running on both engines.

@@ -170,13 +170,20 @@
     return found ? 1 : 0;
 }
 
-// A row of the actor's about the chip and its key (0: none), signed and written.
-int journal(KeyStore *store, const char *now, const Actor *actor, const char *chip_id,
-            long long number, Event event, const char *message) {
+// A row of the actor's about the chip (nullptr: none) and its key (0: none), not yet signed.
+JournalRow chip_row(const Actor *actor, const char *now, Event event, const char *chip_id,
+                    long long number) {
     JournalRow row = actor_row(actor, now, event_name(event));
     if (chip_id != nullptr)
         row.chip_id = chip_id;
     row.key_number = number;
+    return row;
+}
+
+// Such a row with its message (nullptr: none), signed and written.
+int journal(KeyStore *store, const char *now, const Actor *actor, const char *chip_id,
+            long long number, Event event, const char *message) {
+    JournalRow row = chip_row(actor, now, event, chip_id, number);
     if (message != nullptr)
         row.message = message;
     return journal_row(store, actor, &row);
@@ -198,28 +205,25 @@
     return run(store, sql, params);
 }
 
-TakeResult take_key_postgres(KeyStore *store, const char *chip_id, const Actor *actor,
-                             const char *now, BoundKey *key) {
-    int found = read_key(
-        store,
-        take_rows(store, TAKE_KEY, {text_of(chip_id), text_of(now), text_of(actor->station)}), key,
-        actor);
+// The take on each engine. Returns 1 with the chip's key (a new binding journaled), 0 when no
+// key is free, or -1 (printed).
+int take_key_postgres(KeyStore *store, const char *chip_id, const Actor *actor, const char *now,
+                      BoundKey *key) {
+    const Values params = {text_of(chip_id), text_of(now), text_of(actor->station)};
+    int found = read_key(store, take_rows(store, TAKE_KEY, params), key, actor);
     if (found == 0)
-        found = read_key(store,
-                         take_rows(store, TAKE_KEY_WAITING,
-                                   {text_of(chip_id), text_of(now), text_of(actor->station)}),
-                         key, actor);
+        found = read_key(store, take_rows(store, TAKE_KEY_WAITING, params), key, actor);
     // The binding is journaled as soon as its key is known: it goes into the station's chain.
     if (found == 1 && key->new_binding &&
         journal(store, now, actor, chip_id, key->number, Event::BOUND, nullptr) != 0)
         found = -1;
-    return found < 0 ? TAKE_ERROR : found == 0 ? TAKE_NO_FREE_KEY : TAKE_BOUND;
-}
-
-TakeResult take_key_sqlite(KeyStore *store, const char *chip_id, const Actor *actor,
-                           const char *now, BoundKey *key) {
+    return found;
+}
+
+int take_key_sqlite(KeyStore *store, const char *chip_id, const Actor *actor, const char *now,
+                    BoundKey *key) {
     if (begin(store) != 0)
-        return TAKE_ERROR;
+        return -1;
     int found =
         read_key(store, run(store, BOUND_KEY, {text_of(chip_id), text_of(actor->station)}), key);
     if (found == 0)
@@ -228,16 +232,14 @@
             run(store, BIND_FREE_KEY, {text_of(chip_id), text_of(now), text_of(actor->station)}),
             key);
     if (found == 1 && key->new_binding) {
-        JournalRow row = actor_row(actor, now, event_name(Event::BOUND));
-        row.chip_id = chip_id;
-        row.key_number = key->number;
+        JournalRow row = chip_row(actor, now, Event::BOUND, chip_id, key->number);
         found = commit_with_row(store, actor, &row, true) == 0 ? 1 : -1;
     } else if (found < 0) {
         roll_back(store);
     } else if (commit(store) != 0) {
         found = -1;
     }
-    return found < 0 ? TAKE_ERROR : found == 0 ? TAKE_NO_FREE_KEY : TAKE_BOUND;
+    return found;
 }
 
 } // namespace
@@ -245,24 +247,22 @@
 TakeResult store_take_key(KeyStore *store, const char *chip_id, const Actor *actor, const char *now,
                           BoundKey *key) {
     *key = BoundKey{};
-    return store->engine == Engine::POSTGRES ? take_key_postgres(store, chip_id, actor, now, key)
-                                             : take_key_sqlite(store, chip_id, actor, now, key);
+    int found = store->engine == Engine::POSTGRES
+                    ? take_key_postgres(store, chip_id, actor, now, key)
+                    : take_key_sqlite(store, chip_id, actor, now, key);
+    return found < 0 ? TAKE_ERROR : found == 0 ? TAKE_NO_FREE_KEY : TAKE_BOUND;
 }
 
 int store_mark_stored(KeyStore *store, const char *chip_id, long long number, const Actor *actor,
                       const char *now) {
-    JournalRow row = actor_row(actor, now, event_name(Event::STORED));
-    row.chip_id = chip_id;
-    row.key_number = number;
+    JournalRow row = chip_row(actor, now, Event::STORED, chip_id, number);
+    const Values params = {text_of(now), text_of(actor->station), integer_of(number),
+                           text_of(chip_id)};
     long long marked = -1;
     if (store->engine == Engine::POSTGRES) {
-        marked = journal_write(
-            store, actor, MARK_STORED,
-            {text_of(now), text_of(actor->station), integer_of(number), text_of(chip_id)}, &row, 1);
+        marked = journal_write(store, actor, MARK_STORED, params, &row, 1);
     } else if (begin(store) == 0) {
-        marked =
-            exec(store, MARK_STORED,
-                 {text_of(now), text_of(actor->station), integer_of(number), text_of(chip_id)});
+        marked = exec(store, MARK_STORED, params);
         // The mark and its journal row go together, or neither.
         if (commit_with_row(store, actor, &row, marked == 1) != 0 && marked == 1)
             marked = -1;
